The pixel arithmetic tests check multiply and screen only on random words from a fixed seed. Whether a given pair of channel values is ever compared is left to chance, and the pairs that are missed stay missed on every run. Multiply and screen should be checked for every pair of destination and source values in each of the three colour channels, with the neighbouring bytes both empty and full, and the fourth byte should be confirmed clear. This matters because rounding errors and leaks between channels can hide in a few pairs. The existing checks must all stay.

The random test compares MultiplyMode::pixel and InverseMultiplyMode::pixel with a per-channel formula, on operand words drawn from std::mt19937 seeded with 21. The fixed seed makes the run repeatable, but it also fixes which channel pairs are compared. A pair that the sequence never produces in a given channel is not checked today, and rerunning the test does not help. The add and subtract test walks d and s from 0 to 255 for each channel instead, so it has no such gap.

The difference matters because the product formula is not smooth. The source is first scaled by 129 / 128 with truncation, so values below 128 stay as they are and values from 128 up gain one. A source of 255 therefore weighs 256, which no longer fits in a byte. Screen applies the same arithmetic to the complements, so its step lies between sources 127 and 128, and its weight of 256 appears at source 0. Those are the places where a word-form implementation would most plausibly go wrong, and they deserve a deliberate visit.

I could raise the number of random trials, but that only lowers the chance of a missed pair and never removes it. There are 65536 pairs per channel, which is small enough to enumerate, and the add and subtract test already loops over the same range. So I add a test that walks every pair for the three colour channels. The random test stays, because it puts unrelated values in all channels at once, which the enumeration does not do.

The neighbouring bytes need some thought. With both words filled with ones around the tested channel, each neighbouring source byte has the multiply weight 256 and each neighbouring destination byte is 255, which gives the largest intermediate, 65280. With both words zero around it, the complements are 255, so screen meets the same extreme. Running both backgrounds therefore stresses both modes. The new test compares all three colour channels for each word pair and not just the one being walked, so a leak into a neighbour fails as well. With the background of ones the fourth byte is 255 on input, so requiring zero there on output is a real check.

Take d = 255 and s = 128 in channel 1. The scaled source is 129, and 129 * 255 / 256 truncates to 128, whereas an unscaled 128 * 255 / 256 would give 127. Today this pair is compared in that channel only if the random sequence happens to produce it. In the new test, the background of ones gives the words 0xFFFFFFFF and 0xFFFF80FF, and the product must be 0x00FF80FF. The zero background gives 0x0000FF00 and 0x00008000, and the product must be 0x00008000.

For screen, take d = 0 and s = 127. The complements are 255 and 128, their product is again 128, and the expected channel is 127. This is the mirror of the multiply case, and the enumeration reaches it in each colour channel under both backgrounds.

Two tests would now need the same formulas, and a second copy could drift from the first. I therefore move the product into expectedProduct and define expectedScreen as 255 minus the product of the complements. Expanded, these are the expressions the random test uses now, with the same order of truncating divisions, so its checks keep their meaning. Placing one channel value in a word is shared in the same way through withByte. The add and subtract test builds the same dw and sw with it as before.

The new expectations rest on the formulas that the random test already asserts, so the kernels should satisfy them without any change. The cost is probably close to that of the add and subtract test, since the loops are of similar size. The comment above the random test should also say that multiply and screen are only sampled there, so a reader knows where the full enumeration lives.

@@ -17,6 +17,23 @@
     return (word >> (8 * i)) & 255;
 }
 
+std::uint32_t withByte(std::uint32_t word, int i, std::uint32_t value)
+{
+    return (word & ~(0xFFu << (8 * i))) | value << (8 * i);
+}
+
+// One channel of multiply: the source weighs 0..256, stepping up by one at 128.
+std::uint32_t expectedProduct(std::uint32_t d, std::uint32_t s)
+{
+    return s * 129 / 128 * d / 256;
+}
+
+// One channel of screen: multiply on the complements.
+std::uint32_t expectedScreen(std::uint32_t d, std::uint32_t s)
+{
+    return 255 - expectedProduct(255 - d, 255 - s);
+}
+
 // Every pair of channel values, in every channel, with the fourth byte wrapping; the other
 // channels hold values that carry or borrow when they can.
 TEST(PixelArithmetic, CarryMaskAddAndSubtractClampEachChannel)
@@ -24,9 +41,8 @@
     for (std::uint32_t d = 0; d < 256; ++d) {
         for (std::uint32_t s = 0; s < 256; ++s) {
             for (int channel = 0; channel < 4; ++channel) {
-                const std::uint32_t others = ~(0xFFu << (8 * channel));
-                const std::uint32_t dw = (0xFF80FFu & others) | d << (8 * channel);
-                const std::uint32_t sw = (0x80FF01u & others) | s << (8 * channel);
+                const std::uint32_t dw = withByte(0xFF80FFu, channel, d);
+                const std::uint32_t sw = withByte(0x80FF01u, channel, s);
                 for (int i = 0; i < 4; ++i) {
                     const std::uint32_t a = byteOf(dw, i);
                     const std::uint32_t b = byteOf(sw, i);
@@ -38,8 +54,32 @@
     }
 }
 
-// Multiply and screen clear the fourth byte; composition weights run 0..256 and clear it too,
-// mixing fractions run 0..64 and mix it like the others.
+// Every pair of channel values, in each colour channel. Full neighbours give multiply its weight
+// of 256 next door, empty ones do so for screen; neither may leak, and the fourth byte is cleared.
+TEST(PixelArithmetic, MultiplyAndScreenMatchEveryPairInEachColourChannel)
+{
+    for (std::uint32_t d = 0; d < 256; ++d) {
+        for (std::uint32_t s = 0; s < 256; ++s) {
+            for (int channel = 0; channel < 3; ++channel) {
+                for (const std::uint32_t rest : {0u, 0xFFFFFFFFu}) {
+                    const std::uint32_t dw = withByte(rest, channel, d);
+                    const std::uint32_t sw = withByte(rest, channel, s);
+                    const std::uint32_t product = MultiplyMode::pixel(dw, sw);
+                    const std::uint32_t screen = InverseMultiplyMode::pixel(dw, sw);
+                    for (int i = 0; i < 3; ++i) {
+                        ASSERT_EQ(byteOf(product, i), expectedProduct(byteOf(dw, i), byteOf(sw, i)));
+                        ASSERT_EQ(byteOf(screen, i), expectedScreen(byteOf(dw, i), byteOf(sw, i)));
+                    }
+                    ASSERT_EQ(product >> 24 | screen >> 24, 0u);
+                }
+            }
+        }
+    }
+}
+
+// Multiply and screen, sampled here with unrelated values in all channels, clear the fourth byte;
+// composition weights run 0..256 and clear it too, mixing fractions run 0..64 and mix it like the
+// others.
 TEST(PixelArithmetic, MultiplyScreenCompositionAndSixBitMixingTruncatePerChannel)
 {
     std::mt19937 random(21);
@@ -53,8 +93,8 @@
             for (int i = 0; i < 3; ++i) {
                 const std::uint32_t x = byteOf(d, i);
                 const std::uint32_t y = byteOf(s, i);
-                ASSERT_EQ(byteOf(product, i), y * 129 / 128 * x / 256);
-                ASSERT_EQ(byteOf(screen, i), 255 - (255 - y) * 129 / 128 * (255 - x) / 256);
+                ASSERT_EQ(byteOf(product, i), expectedProduct(x, y));
+                ASSERT_EQ(byteOf(screen, i), expectedScreen(x, y));
                 ASSERT_EQ(byteOf(composed, i), (x * (256 - a) + y * a) / 256);
             }
             ASSERT_EQ(product >> 24 | screen >> 24 | composed >> 24, 0u);
